The rule-source test for path vectors says it covers every code, but codes that name no source are only sampled, so a native that gave a value such as 9 a meaning would go unnoticed. The rows also leave the other rule fields of BindInfo empty, and every record carries the same text, so an answer borrowed from a neighbouring field can look right.

Please check every byte value that names no source through all three natives. Make each table row fail if its view list or library-list reason comes from another field or record.

The file promises every rule-source code through the three natives, and for the five codes that name a source it keeps that promise. For the other values it relies on hand-picked rows: Zero is followed by Two, Seven and Fourteen, so the table steps straight from 7 to 14. A rule field in BindInfo is one byte wide, and most of the values it can hold are therefore not exercised. A native that wrongly gave 9 a meaning would pass.

The second weakness is in how the rows prepare BindInfo. The view-list test sets viewListRule and viewListSource, and the library-list test sets only libListRule. The test puts nothing into the neighbouring fields, so they presumably stay zero. The Zero row says that zero answers with an empty view list and a reason of -1, which is also what several other rows expect. Those rows cannot distinguish a correct read from one that fell through to a neighbour.

Take the Occurrence row in GetLibListBindWhyMapsTheCode. It stores 13 in libListRule and expects -1. Today, if the native ignored 13 and used viewListRule instead, it would find zero there and still answer -1, so the check would pass. Once viewListRule holds ZEL_RULE_INSTANCE, the same slip answers 1, as the Instance row says, and the check fails. A plain swap of the two fields is already caught by rows such as Cell, which expects 2. What escapes is a fallback that happens only for codes without a reason.

I therefore want a fixture helper that fills BindInfo as if another rule had decided everything, after which each test overwrites only the fields it is about. The other rule has to give a different library-list reason from the row under test. Instance answers 1, which no other row expects, so it serves everywhere except in the Instance row itself, where Cell with its 2 takes over. Taking that rule from kCodes keeps its code and its record kind together, so the neighbouring fields are consistent with each other rather than arbitrary numbers.

The helper also fills bindingSource, the pointer next to viewListSource in BindInfo, with a record that has a view list of its own. For that to be useful the texts must differ, and today both record builders write the fixed string "from record". The comment above MakeSource even says the text is "from <kind>", which is not what the code does. Passing the text to the builder solves both: the row's record says "from " plus the row's name, and the neighbour's says "from another rule". For the Cell row, a correct read gives "from Cell", and a read through viewBindingRule and bindingSource together no longer ends at a null pointer but at a text that is plainly foreign.

For the values that name no source, I considered adding more rows to kCodes. The missing bytes run into the hundreds, and each row becomes three parameterised tests with a full fixture setup, so the list would be long and its test names would say little. A single test that loops over 0 to 0xff suits this better, with a SCOPED_TRACE giving the code when something fails. The existing rows stay, because they have readable names and run with the filled neighbours.

The loop has to skip the five real codes. I would rather not write those codes out a second time, so the skip is derived from kCodes: the rows that name a source are exactly the ones with a non-zero stop bit. If a sixth source is ever added to the table, the loop stops treating it as unnamed without further work. The opposite mistake, a new code in the library without a row here, makes the loop fail once the natives map that code, and that is a useful reminder.

With code 9, the loop stores 9 in both viewListRule and libListRule, points viewListSource at a CellRecord whose view list is "from Cell", and expects an empty string and -1. It then hands the stop natives one rule with code 9 and expects isAtStop to be true and getStopWhy to be 0. With 0x8d, viewListRule holds -115 because the field is signed. A native that dropped the high bit would see 13, the occurrence code, and viewList stands at the same offset in OccurrenceInstance as in CellRecord. It would answer "from Cell", and the check would show it.

All of this runs on one path vector, so I fetch BindInfo from the slot again for each code instead of keeping a reference across the stop calls. I have no sign that those calls replace the block, but the test should not depend on it. The stop hook captures its array by value, the way the existing stop test does, and the arrays live in the arena until the test ends.

What the tests should pin down is only what the records header and the table already state: five codes name a source and every other byte names none. I leave out StopRule codes wider than a byte, since nothing here says how they are treated, and I leave out arrays with several rules, since this file is about one code at a time. No expectation is relaxed, and the natives are probably right already, so the gain is in what a later mistake would reveal.

@@ -1,6 +1,6 @@
 // Every rule-source code through the three natives that map it: the view list
 // taken from the record that supplied it, the library-list reason and the stop
-// bit.
+// bit.  Every other byte value goes through them too: it names no source.
 #include <cstdint>
 #include <string>
 
@@ -10,19 +10,19 @@
 
 namespace {
 
-// A record of the kind the code designates, its view-list field set to "from <kind>".
-using MakeSource = const void* (*)(fakezel::Arena& arena);
+// A record of the kind the code designates, its view-list field set to viewList.
+using MakeSource = const void* (*)(fakezel::Arena& arena, const std::string& viewList);
 
 template <typename Record>
-const void* withViewList(fakezel::Arena& arena) {
+const void* withViewList(fakezel::Arena& arena, const std::string& viewList) {
     auto* record = arena.make<Record>();
-    record->viewList = arena.str("from record");
+    record->viewList = arena.str(viewList);
     return record;
 }
 
-const void* configWithDefaults(fakezel::Arena& arena) {
+const void* configWithDefaults(fakezel::Arena& arena, const std::string& viewList) {
     auto* config = arena.make<ConfigRecord>();
-    config->defaultViewList = arena.str("from record");
+    config->defaultViewList = arena.str(viewList);
     return config;
 }
 
@@ -36,12 +36,12 @@
 };
 
 const CodeRow kCodes[] = {
-    {"Default", ZEL_RULE_DEFAULT, configWithDefaults, "from record", 0, ZEL_STOP_DEFAULT},
-    {"Library", ZEL_RULE_LIBRARY, withViewList<LibraryRuleRecord>, "from record", -1, ZEL_STOP_LIBRARY},
-    {"Cell", ZEL_RULE_CELL, withViewList<CellRecord>, "from record", 2, ZEL_STOP_CELL},
-    {"Instance", ZEL_RULE_INSTANCE, withViewList<InstRuleRecord>, "from record", 1, ZEL_STOP_INSTANCE},
-    {"Occurrence", ZEL_RULE_OCCURRENCE, withViewList<OccurrenceInstance>, "from record", -1, ZEL_STOP_OCCURRENCE},
-    // Codes that name no source: a list without text of its own, no reason, no bit; the
+    {"Default", ZEL_RULE_DEFAULT, configWithDefaults, "from Default", 0, ZEL_STOP_DEFAULT},
+    {"Library", ZEL_RULE_LIBRARY, withViewList<LibraryRuleRecord>, "from Library", -1, ZEL_STOP_LIBRARY},
+    {"Cell", ZEL_RULE_CELL, withViewList<CellRecord>, "from Cell", 2, ZEL_STOP_CELL},
+    {"Instance", ZEL_RULE_INSTANCE, withViewList<InstRuleRecord>, "from Instance", 1, ZEL_STOP_INSTANCE},
+    {"Occurrence", ZEL_RULE_OCCURRENCE, withViewList<OccurrenceInstance>, "from Occurrence", -1, ZEL_STOP_OCCURRENCE},
+    // Some codes that name no source: a list without text of its own, no reason, no bit; the
     // record holds a view list where a cell rule would, and it is not read.
     {"Zero", 0, withViewList<CellRecord>, "", -1, 0},
     {"Two", 2, withViewList<CellRecord>, "", -1, 0},
@@ -57,17 +57,30 @@
 protected:
     // The byte a BindInfo rule field holds for the row's code.
     std::uint8_t byte() const { return static_cast<std::uint8_t>(GetParam().code); }
+
+    // The slot's BindInfo as if another rule had supplied everything.  A test sets the
+    // fields it is about; an answer taken from any other field then differs from the row's.
+    BindInfo& bindInfoOfAnotherRule() {
+        const CodeRow& other = kCodes[GetParam().code == ZEL_RULE_INSTANCE ? 2 : 3];  // Cell or Instance
+        BindInfo& info = *slot()->bindInfo;
+        info.libListRule = static_cast<std::uint8_t>(other.code);
+        info.viewListRule = static_cast<int8_t>(other.code);
+        info.viewListSource = other.source(arena, "from another rule");
+        info.viewBindingRule = info.viewListRule;
+        info.bindingSource = info.viewListSource;
+        return info;
+    }
 };
 
 TEST_P(PathVectorRuleSourceTest, GetCurrentViewListReadsTheFieldOfTheCodesRecord) {
-    BindInfo& info = *slot()->bindInfo;
+    BindInfo& info = bindInfoOfAnotherRule();
     info.viewListRule = static_cast<int8_t>(byte());
-    info.viewListSource = GetParam().source(arena);
+    info.viewListSource = GetParam().source(arena, std::string("from ") + GetParam().name);
     EXPECT_EQ(GetParam().viewList, text(run([&] { return PV(getCurrentViewList)(env, self); })));
 }
 
 TEST_P(PathVectorRuleSourceTest, GetLibListBindWhyMapsTheCode) {
-    slot()->bindInfo->libListRule = byte();
+    bindInfoOfAnotherRule().libListRule = byte();
     EXPECT_EQ(GetParam().libListWhy, run([&] { return PV(getLibListBindWhy)(env, self); }));
 }
 
@@ -80,6 +93,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, PathVectorRuleSourceTest, ::testing::ValuesIn(kCodes),
                          [](const ::testing::TestParamInfo<CodeRow>& p) { return std::string(p.param.name); });
+
+// Whether the code names a source: its row in kCodes then has a stop bit.
+bool namesSource(int code) {
+    for (const CodeRow& row : kCodes) {
+        if (row.code == code && row.stopBit != 0) return true;
+    }
+    return false;
+}
+
+using PathVectorUnnamedRuleCodeTest = PathVectorTest;
+
+TEST_F(PathVectorUnnamedRuleCodeTest, EveryByteThatNamesNoSourceGivesNoTextNoReasonAndNoBit) {
+    const void* cell = withViewList<CellRecord>(arena, "from Cell");
+    for (int code = 0; code <= 0xff; ++code) {
+        if (namesSource(code)) continue;
+        SCOPED_TRACE("code " + std::to_string(code));
+        BindInfo& info = *slot()->bindInfo;
+        info.viewListRule = static_cast<int8_t>(code);
+        info.viewListSource = cell;
+        info.libListRule = static_cast<std::uint8_t>(code);
+        EXPECT_EQ("", text(run([&] { return PV(getCurrentViewList)(env, self); })));
+        EXPECT_EQ(-1, run([&] { return PV(getLibListBindWhy)(env, self); }));
+
+        StopRule* stops = arena.stops({{code, arena.make<int>()}});
+        lib().hooks.zelGetAllMatchingStopRules = [stops](PathVectorRecord*) { return stops; };
+        EXPECT_EQ(JNI_TRUE, run([&] { return PV(isAtStop)(env, self); }));
+        EXPECT_EQ(0, run([&] { return PV(getStopWhy)(env, self); }));
+    }
+}
 
 using PathVectorViewListSourceTest = PathVectorTest;
 
